Once a package handler with a worker is built, the Windows Installer UI settings of the whole process stay changed even after that handler is gone: internal UI is off and messages still go to our callback. When the handler is destroyed and its worker has stopped, please put back the earlier UI level and unregister the callback, without disturbing a newer handler that has since taken over.

The constructor calls `MsiSetInternalUI` with `INSTALLUILEVEL_NONE` and `&m_hWndParent`, then registers `InstallerMessageHandler` through `MsiSetExternalUI`. Both settings are process-wide, and both calls return the previous value, which the constructor ignores. The destructor stops the worker but leaves the two settings alone. Any later Windows Installer call in the same process therefore runs silently, reports to a callback whose context no longer leads to a handler, and has an owner window that was given as the address of a member of a destroyed object.

The destructor should undo what the constructor did, but an unconditional reset would be wrong. If handler B is built before handler A is destroyed, as happens when one handler replaces another, A's destructor would strip the hooks that B has just installed. So I keep a small file-level record of which handler set the UI last, and only that handler may release it. The earlier level is saved only when no handler is on record. Otherwise B would save the `INSTALLUILEVEL_NONE` that A had set and would later "restore" that. The record lives in this file because it describes process state, not the state of one handler.

Suppose the level is `INSTALLUILEVEL_FULL`, which is 5, when a handler is built. Today the level becomes 2 and is still 2 after the handler is destroyed, with `InstallerMessageHandler` still registered. With the new code the level goes back to 5 and the external handler is null. With A and B overlapping, A's destruction changes nothing because B is on record, and B's destruction restores 5, the level from before A.

The release belongs only in the branch where `StopWorker` returns true. When it returns false, the worker may still be inside an installer call, and bringing the internal UI back then could open dialogs in the middle of that job, so the settings stay as they are today. A handler without a worker returns from the destructor earlier and never took the settings, so it releases nothing. An external handler registered before ours cannot be brought back, because `MsiSetExternalUI` returns the function but not its context, so clearing it is the honest choice. For the owner window, I pass the address of a static null `HWND` instead of a local one, which stays valid if the address is kept after the call. The record has no lock: handlers with a worker are probably created and destroyed on one thread, since the controller owns the only such handler.

Tests should set a known level, build and destroy a handler with a worker, and check that `MsiSetInternalUI` and `MsiSetExternalUI` then return that level and a null handler. A second test should build B while A exists, destroy A, check that `InstallerMessageHandler` is still registered, then destroy B and expect the first level. A third should make the worker miss its quit time-out and check that the settings stay in place.

@@ -52,6 +52,37 @@
     CInstallationPackageHandler::AppendProperty(commandLine, QStringLiteral("INSTALLEREXE"), installerExe);
 }
 
+// The package engine keeps one UI setting for the whole process. This remembers which handler set
+// it last and the level that was in force before any handler did.
+struct InstallerUiRecord
+{
+    const CInstallationPackageHandler* handler = nullptr;
+    WinMsi::INSTALLUILEVEL previousLevel = WinMsi::INSTALLUILEVEL_DEFAULT;
+    // Replaces the handler's window on release; it outlives every handler.
+    HWND noWindow = nullptr;
+};
+InstallerUiRecord g_installerUi;
+
+void TakeInstallerUi(const CInstallationPackageHandler* handler, HWND* window, void* context)
+{
+    const WinMsi::INSTALLUILEVEL level = WinMsi::MsiSetInternalUI(WinMsi::INSTALLUILEVEL_NONE, window);
+    WinMsi::MsiSetExternalUI(&InstallerMessageHandler, kInstallerMessageFilter, context);
+    // While another handler is on record, the level just replaced is that handler's own.
+    if (!g_installerUi.handler)
+        g_installerUi.previousLevel = level;
+    g_installerUi.handler = handler;
+}
+
+// Does nothing when a newer handler has taken the UI over in the meantime.
+void ReleaseInstallerUi(const CInstallationPackageHandler* handler)
+{
+    if (g_installerUi.handler != handler)
+        return;
+    g_installerUi.handler = nullptr;
+    WinMsi::MsiSetExternalUI(nullptr, 0, nullptr);
+    WinMsi::MsiSetInternalUI(g_installerUi.previousLevel, &g_installerUi.noWindow);
+}
+
 } // namespace
 
 CInstallationPackageHandler::CInstallationPackageHandler(HWND parent, bool withWorker,
@@ -70,8 +101,7 @@
     // The package engine's own dialogs are switched off; its messages go to
     // InstallerMessageHandler, filtered by kInstallerMessageFilter, with the private object's
     // context.
-    WinMsi::MsiSetInternalUI(WinMsi::INSTALLUILEVEL_NONE, &m_hWndParent);
-    WinMsi::MsiSetExternalUI(&InstallerMessageHandler, kInstallerMessageFilter, m_pPrivate->Context());
+    TakeInstallerUi(this, &m_hWndParent, m_pPrivate->Context());
     m_pPrivate->StartWorker();
     // Starts the worker from a default-constructed logging setup until SetLoggingInfo supplies
     // one.
@@ -85,6 +115,8 @@
     if (!m_pPrivate->HasWorker())
         return;
     if (m_pPrivate->StopWorker()) {
+        // Only now: a worker that is still inside a call must not get the engine's dialogs back.
+        ReleaseInstallerUi(this);
         InstallerTrace::write(QStringLiteral(
             "CInstallationPackageHandler::~CInstallationPackageHandler(): Installation thread closed successfully"));
     } else {
